The options our quoted-mode CSV tests build always name the comma as the delimiter, so none of the loads using them shows that another delimiter is honoured. Please cover semicolon, tab and pipe files. The chosen delimiter should split fields, stay text inside quotes, and leave commas as ordinary text, whatever the chunk size. Such files are common, and a regression there would go unnoticed.

`quoted_config` takes a chunk size, a header flag and a strict flag, but it writes the delimiter into the options text as the fixed number 44, which is the comma. No test that builds its options through this helper can therefore ask for another separator. A loader that compared against a literal comma somewhere in its quoted path would satisfy all of those tests. The sniffer can choose comma, tab, semicolon or pipe and hands its choice to the same loader, so the other three are real inputs for quoted mode.

I make the delimiter a last, defaulted parameter of `quoted_config`. Calls that pass only a chunk size and flags still produce `"delimiter":44`, so their loads are unchanged. The alternative is to spell out a second options string in the new test, but that would duplicate the other keys and could drift from the helper. The parameter is a `char` so that a call can say `';'`. It has to be converted to `int` before formatting, because fmt prints a `char` as the character itself and the option is a number. With the conversion, `quoted_config(3, true, false, ';')` gives `"delimiter":59`, while `quoted_config(3)` gives 44 both now and afterwards.

One text per delimiter is enough if its records are chosen well. With the semicolon, the first data record is `"a;b";c,d;1.5` and must read as `a;b`, `c,d` and `1.5`. The quoted delimiter stays text, and the unquoted comma does not split the field. With the delimiter fixed at 44, the same record would probably be cut at the comma instead, so the expected row tells the two readings apart. The second record starts with the delimiter, so its first cell is null. Its next cell is quoted and holds a comma, a line feed and a final delimiter. It ends with a quoted `2` in a Float64 column, followed by CRLF.

Tab deserves its place in the list because it is also a blank. If blanks were trimmed before fields were split, the leading tab of the second record could vanish and shift every cell to the left. The null in the first column pins that down. A header line precedes the data and uses the same delimiter, so skipping it is exercised as well.

Chunk boundaries matter here because the line feed and the delimiter inside quotes can fall on either side of one. The text is 42 bytes long for each delimiter, so trying every chunk size from 0 to one past its length costs 44 small loads, or 132 for the three delimiters. That is cheap enough to prefer over a few selected sizes. A failure should name both the delimiter and the chunk size. I trace the delimiter as its number, since a raw tab would be hard to see in the output.

@@ -80,11 +80,12 @@
 }
 
 // Loader options for quoted mode with the given chunk size; fmt prints the two flags as true and
-// false.
-std::string quoted_config(std::uint64_t chunk_size, bool header = false, bool strict = false) {
+// false. The delimiter is written as its byte value, 44 for the comma.
+std::string quoted_config(std::uint64_t chunk_size, bool header = false, bool strict = false,
+                          char delimiter = ',') {
   return fmt::format(
-      R"({{"delimiter":44,"quote_char":34,"has_header":{},"chunk_size":{},"quoted_fields":true,"strict":{}}})",
-      header, chunk_size, strict);
+      R"({{"delimiter":{},"quote_char":34,"has_header":{},"chunk_size":{},"quoted_fields":true,"strict":{}}})",
+      static_cast<int>(delimiter), header, chunk_size, strict);
 }
 
 // One input with its column types, plus either the rows it must load to or part of the error
@@ -166,6 +167,27 @@
   auto frame = load_csv_manager(path, schema_of({"Int64", "Int64"}), quoted_config(1, true));
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(rows_of(*frame), (Rows{{"1", "2"}}));
+}
+
+// The chosen delimiter splits fields and is plain text inside quotes; a comma is then plain text
+// with or without quotes. Tab is also a blank, yet at the start of a line it still ends an empty
+// field.
+TEST(CsvQuotedMode, OtherDelimitersSplitFieldsAndCommasStayText) {
+  TempDir dir;
+  const std::string schema = schema_of({"Utf8", "Utf8", "Float64"});
+  for (const char delimiter : {';', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const std::string d(1, delimiter);
+    const std::string text = fmt::format(
+        "id{0}note{0}price\n\"a{0}b\"{0}c,d{0}1.5\n{0}\"e,\nf{0}\"{0}\"2\"\r\n", d);
+    const Rows expected = {{"a" + d + "b", "c,d", "1.5"}, {kNull, "e,\nf" + d, "2"}};
+    const std::string path = dir.write("delimiter.csv", text);
+    for (std::uint64_t chunk = 0; chunk <= text.size() + 1; ++chunk) {
+      auto frame = load_csv_manager(path, schema, quoted_config(chunk, true, false, delimiter));
+      ASSERT_TRUE(frame) << frame.error();
+      ASSERT_EQ(rows_of(*frame), expected) << "chunk size " << chunk;
+    }
+  }
 }
 
 TEST(CsvQuotedMode, BadCellsGoToTheQuarantineLogOrFailStrictLoads) {
